The random generator tests work out four draws by hand from state 0, and beyond that they check few draws from other states. A loaded game continues from whatever state was saved, and a replayed run starts from its own seed, so the sequence matters from other starting points too. Please extend the tests to longer runs from a spread of states, including both ends of the 32-bit range. They should also cover GameRandBelow with bounds above the highest draw, the draws that follow a clock seed, and the draws that follow a scripted override. Existing checks must stay.

The known-sequence test compares GameRand and GetGameRandState with a table of four hand-worked steps from state 0, and then moves to state 0xFFFFFFFF. Those numbers are good evidence, because they come from arithmetic done outside the program. They are also few, and each new starting state would need its own hand-worked row.

The need comes from how the state is used. The header says that the state is saved with the game so that a loaded game continues the same sequence, and that a replayed run can replace the seed clock to seed the same way each time. In both cases the generator starts from a more or less arbitrary 32-bit value, so a test of the sequence should start from such values too.

I could extend the table of steps, but a table that covers 64 draws from six states would be 384 rows that no reader would check. I could also compare the generator with itself after restoring a state, but that only shows that it is repeatable. A generator with a wrong constant would repeat itself just as faithfully.

So I write the recurrence a second time in the test, as a small struct, RandModel, which holds a state and has a Next function. Next multiplies by 214013, adds 2531011 and returns bits 16 to 30 of the new state. The arithmetic is on uint32_t with unsigned constants, so the wrap modulo 2^32 is well defined, and masking with 0x7FFF drops the top bit after the shift.

The obvious objection is that a model can share a mistake with the code it checks. I answer that by running the model inside the loop over the hand-worked steps, where it has to produce the same values and states as the table. From state 0, the first step must give 38 and leave 2531011 in the model, exactly as it must in the generator. If someone later mistypes a constant in the model, that loop should fail and point at the model.

The comparison itself goes into one helper, ExpectSameDraws, which takes a model by value and a count, and checks both the value and the state after each draw. Checking the state matters because a value shows only 15 of the 32 bits. An error in the low bits could stay hidden for a draw or two before it reached the value. Each failure message carries the index of the draw, and the loops over starting states add the state with SCOPED_TRACE.

For starting states I choose 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 987654321. The first five cover both ends of the range and the two sides of the top bit, and the last is an ordinary large number. State 1 is easy to confirm by hand: 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41.

The top bit deserves a direct test as well. The comment in the known-sequence test says that this bit never reaches the value, and a stronger statement follows from the constants. Because 214013 is odd, two states that differ by 2^31 still differ by exactly 2^31 after every step, so their draws agree for ever. For example, 0xFFFFFFFF steps to 2316998, while 0x7FFFFFFF steps to 2149800646. Shifted right by 16, these give 35 and 32803, and the mask turns 32803 into 35. The test compares 32 draws from each starting state with 32 draws from the same state with its top bit flipped.

GameRandBelow needs its own loop over bounds. The check for a bound of 100 expects 7719 % 100, which is 19, and there the remainder changes the draw. The interesting boundary lies higher: the largest draw is 32767, so with n = 32767 only that one draw is reduced, to 0, and from n = 32768 upward the result must be the draw itself. From state 0, GameRandBelow(32768) must return 38. I use 1, 2, 7, 100, 32767, 32768, 65536 and 2147483647, and compare the state after each call so that a call that draws twice, or not at all, is caught. For the bounds above 32767 I also compare the result directly with the draw, so that the rule is stated without the remainder.

Seeding gets a test that ties the clock to the draws that follow. A replayed run depends on those draws, and the state right after seeding is only the first half of that. The clock returns each starting state in turn, SeedGameRandFromTime runs, and the next 16 draws must be those of the model started from that seed. With a clock that returns 1, the first draw must therefore be 41. The lambda captures the seed by value, so it holds no reference to a loop variable, and the test clears the clock at the end so that later tests seed from the calendar.

The override test has a smaller gap that the same helper closes. The state is checked to be 777 while the scripted source is still set, but right after the scope ends the state is set to 0 and the first draw is expected to be 38. So the test never draws from the state that the override left alone. With the model started from 777, the first draw after the scope must be 2575, because 777 * 214013 + 2531011 is 168819112, and that number shifted right by 16 is 2575. Eight such draws come before the reset to 0, and the expectation of 38 still holds because the reset still happens first.

All the new expectations use EXPECT macros rather than ASSERT, in line with the checks around them. That also matters for the clock test, because a failed comparison does not skip the line that clears the clock. The loops amount to at most a few thousand cheap integer steps, so they should not noticeably slow the suite.

Nothing outside the tests has to change. The header already documents the recurrence, the remainder rule for GameRandBelow, the replacement clock, and the fact that an override neither reads nor advances the real state. Each new check follows from one of those statements, so a failure would mean that the generator has departed from its documented behaviour, or that the model has departed from the hand-worked table.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The recurrence written out a second time, so that a test can start from any state and still know
+// the draws that follow. KnownSequenceFromZero ties it to the values worked by hand.
+struct RandModel {
+  uint32_t state;
+  int Next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+  }
+};
+
+// Both ends of the range, both sides of the top bit, and one ordinary large state.
+const uint32_t kStartStates[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 987654321u};
+
+// Draws count values from the generator and the model, comparing the value and the state each time.
+void ExpectSameDraws(RandModel model, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GameRand(), model.Next()) << "draw " << i;
+    EXPECT_EQ(GetGameRandState(), model.state) << "draw " << i;
+  }
+}
 
 class GameRandTest : public ::testing::Test {
  protected:
@@ -31,15 +52,40 @@
   };
   // First draw: 0 * 214013 + 2531011 = 2531011, and 2531011 >> 16 = 38.
   const Step steps[] = {{38, 2531011u}, {7719, 505908858u}, {21238, 3539360597u}, {2437, 159719620u}};
+  RandModel model{0u};
   for (const Step& s : steps) {
     EXPECT_EQ(GameRand(), s.value);
     EXPECT_EQ(GetGameRandState(), s.state);
+    // The model has to give the hand-worked values too before other tests can rely on it.
+    EXPECT_EQ(model.Next(), s.value);
+    EXPECT_EQ(model.state, s.state);
   }
   // The top bit of the state never reaches the value.
   SetGameRandState(0xFFFFFFFFu);
   // 0xFFFFFFFF * 214013 + 2531011 wraps to 2531011 - 214013 = 2316998, and 2316998 >> 16 = 35.
   EXPECT_EQ(GameRand(), 35);
   EXPECT_EQ(GetGameRandState(), 2316998u);
+}
+
+TEST_F(GameRandTest, FollowsTheRecurrenceFromOtherStates) {
+  for (uint32_t start : kStartStates) {
+    SCOPED_TRACE(start);
+    SetGameRandState(start);
+    ExpectSameDraws(RandModel{start}, 64);
+  }
+}
+
+TEST_F(GameRandTest, StatesThatDifferInTheTopBitDrawTheSame) {
+  // 214013 is odd, so a difference of 2^31 stays exactly 2^31 and never enters bits 16..30.
+  for (uint32_t start : kStartStates) {
+    SCOPED_TRACE(start);
+    std::vector<int> first, second;
+    SetGameRandState(start);
+    for (int i = 0; i < 32; ++i) first.push_back(GameRand());
+    SetGameRandState(start ^ 0x80000000u);
+    for (int i = 0; i < 32; ++i) second.push_back(GameRand());
+    EXPECT_EQ(first, second);
+  }
 }
 
 TEST_F(GameRandTest, BelowNonPositiveIsZeroWithoutDrawing) {
@@ -56,6 +102,26 @@
   // From state 0 the values are the sequence above, taken modulo n.
   EXPECT_EQ(GameRandBelow(10), 38 % 10);
   EXPECT_EQ(GameRandBelow(100), 7719 % 100);
+}
+
+TEST_F(GameRandTest, BelowTakesOneDrawForSmallAndLargeBounds) {
+  for (uint32_t start : kStartStates) {
+    SCOPED_TRACE(start);
+    SetGameRandState(start);
+    RandModel model{start};
+    for (int n : {1, 2, 7, 100, 32767, 32768, 65536, 2147483647}) {
+      for (int i = 0; i < 16; ++i) {
+        const int draw = model.Next();
+        const int got = GameRandBelow(n);
+        EXPECT_EQ(got, draw % n) << n;
+        EXPECT_EQ(GetGameRandState(), model.state) << n;
+        // 32767 is the highest draw, so a larger bound returns the draw itself.
+        if (n > 32767) {
+          EXPECT_EQ(got, draw) << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GameRandTest, SavedStateContinuesTheSameSequence) {
@@ -92,6 +158,17 @@
   const auto before = static_cast<uint32_t>(std::time(nullptr));
   SeedGameRandFromTime();
   EXPECT_GE(GetGameRandState(), before);
+}
+
+// A replayed run depends on the draws after the seed, not only on the seed itself.
+TEST_F(GameRandTest, SeedClockDecidesTheDrawsThatFollow) {
+  for (uint32_t seed : kStartStates) {
+    SCOPED_TRACE(seed);
+    SetGameRandSeedClock([seed] { return seed; });
+    SeedGameRandFromTime();
+    ExpectSameDraws(RandModel{seed}, 16);
+  }
+  SetGameRandSeedClock(nullptr);
 }
 
 TEST_F(GameRandTest, OverrideScriptsDrawsAndLeavesStateAlone) {
@@ -112,7 +189,9 @@
     EXPECT_EQ(next, 5u);
     EXPECT_EQ(GetGameRandState(), 777u);
   }
-  // Back to the generator.
+  // Back to the generator, which goes on from the 777 it held before the override.
+  ExpectSameDraws(RandModel{777u}, 8);
+  // And from state 0 it gives the known sequence again.
   SetGameRandState(0);
   EXPECT_EQ(GameRand(), 38);
   SetGameRandOverride([] { return 3; });
